Several checks in the program tree tests can pass even when the behaviour they describe is broken. A right-click on a program is supposed to clear the stored kind, but nothing shows that a kind was stored just before it. A click's own mark goes unchecked, as does the root a new program lands under, which double-clicks ask for a password, and whether a second project empties the tree before the first is reopened. Tighten these cases so that each one fails when its behaviour breaks. Keep the existing expectations and leave the program itself unchanged.

The weakness is the same in several tests: the state being checked is already what the test expects before the action runs, or the check is too broad to tell a right result from a wrong one. Tests like these stay green while the tree misbehaves. The existing expectations are correct as far as they go, so I keep them and add what makes them conclusive.

The clearest case is the context menu test. It right-clicks root 2 and sees kind 2, then sends a menu key request for root 4, and only then clicks a program and expects -1. The result of the menu key request is checked, but the kind it leaves behind is not. If that request already stores -1, the expectation after the program click says nothing about the click. The last call, with nullptr, checks only that no menu is offered, and by then the kind is -1 anyway.

Suppose the tree forgot to reset the kind on a program click but did reset it on the menu key. Under the present lines the kind goes 2, -1, -1, and the test passes. With the new lines, root 2 is clicked immediately before each of the other clicks and the kind is confirmed as 2. The faulty click then leaves 2 where -1 is expected, and the test fails. I run this for the program, its placeholder and nullptr, because the header promises -1 after any right click that is not on a root. I leave the kind after the menu key request unasserted, since the interface does not clearly settle it.

The marking test has a similar gap around OnClkTree. It says that a click marks the item the user is on and no other program, yet it only checks that main loses its mark. A click that wiped every mark would pass. The comment also claims that main is still marked before the click, but no expectation holds it to that. If SelectItem alone removed the mark, OnClkTree would get credit for work it did not do. I assert that main is marked after SelectItem and before OnClkTree, and that the event program is marked afterwards.

The same test keeps two programs named "Main", and the tree's interface speaks of marking the program nodes that show a name, in the plural. Only the first of the two is examined, so an implementation that stopped at the first match would go unnoticed. I therefore check the next sibling too, both after SetTreeNodeSel("Main *") and after the click. I rely here on CTreeCtrl's documented behaviour that moving the caret moves its own selected state while other items keep theirs.

In the password test, the count of questions is read once, at the end, and must be 2. That total does not say which double-clicks asked. If the cancelled one asked, the accepted one did not and the one after CloseAll did, the counts would run 1, 1, 2 and the test would still pass, although the password was requested again after closing. Reading the count after the first and second double-clicks as well fixes the sequence at 1, 2, 2, which is what once per project means.

For the new program, Program("Evt") searches the roots of all kinds and returns the first match. It proves that a node exists but not that it sits under root 3. With "Evt" placed under root 1 by mistake, the present check gets a non-null item and passes. The new comparison sees "Evt" in the second list instead of the fourth and fails. It also catches a stray program under any other root.

Reopening the project has a weaker starting point than its comment suggests. The comment says Demo's programs must come from the archive and not from the tree left by its creation, but nothing confirms that creating Second emptied the tree. If the old nodes survived and the open command did nothing, the checks on the roots would still find Demo's programs. Second is created without programs, so right after it the five roots should be empty, and I assert that before ID_FILE_OPEN is routed.

The last two cases both need the program texts grouped by kind, so I add a small helper to the fixture, ProgramsByKind, built on the existing Children function. I considered having Program take a kind instead, but its other callers are happy to search everywhere, and a lookup under one root would not reveal an extra node under another. Comparing whole lists gives a more useful failure message as well.

None of this needs a change outside the tests. The new expectations follow from the interface's own descriptions and from what the comments already claim. The one assumption I make about other code is that creating a program puts its node under the root of its task kind, as opening a project does, and that is very probably so because both the request and the queued task carry kind 3.

@@ -67,15 +67,20 @@
     EXPECT_TRUE(Marked(tree, tree.GetChildItem(tree.GetRootNode(3))));
     tree.SetTreeNodeSel("Main *");
     EXPECT_TRUE(Marked(tree, main));
+    EXPECT_TRUE(Marked(tree, tree.GetNextSiblingItem(main))); // both nodes of the name
     EXPECT_FALSE(Marked(tree, tree.GetChildItem(tree.GetRootNode(3))));
     tree.ModifyTreeNode("Main *", "Main");
 
     // A click marks the item the user is on and no other program.
-    tree.SelectItem(tree.GetChildItem(tree.GetRootNode(3)));
-    // main was still marked from the call for "Main *", so this shows that the click takes the old
-    // mark away.
+    HTREEITEM evt = tree.GetChildItem(tree.GetRootNode(3));
+    tree.SelectItem(evt);
+    // main is still marked from the call for "Main *", so it is the click that takes the old marks
+    // away and not the move to another item.
+    EXPECT_TRUE(Marked(tree, main));
     tree.OnClkTree();
+    EXPECT_TRUE(Marked(tree, evt));
     EXPECT_FALSE(Marked(tree, main));
+    EXPECT_FALSE(Marked(tree, tree.GetNextSiblingItem(main)));
 
     // Removes the programs with their children and keeps the five roots; ClearProgramView then
     // removes the roots too.
@@ -113,15 +118,32 @@
     EXPECT_EQ(tree.GetContextKind(), 2);
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootNode(2));
     EXPECT_EQ(tree.OnContextMenu(tree.GetRootNode(4), true), 0u); // the menu key shows nothing
-    // A click on a program offers no menu and also resets the stored kind to -1, so the kind 2
-    // from the earlier click cannot be used by a later command.
-    EXPECT_EQ(tree.OnContextMenu(tree.GetChildItem(tree.GetRootNode(2)), false), 0u);
-    EXPECT_EQ(tree.GetContextKind(), -1);
-    EXPECT_EQ(tree.OnContextMenu(nullptr, false), 0u);
+    // A click on a program, on its placeholder or beside the items offers no menu and also resets
+    // the stored kind to -1, so the kind from an earlier click cannot be used by a later command.
+    // Root 2 is clicked before each of them, so that there is a kind to reset every time.
+    HTREEITEM program = tree.GetChildItem(tree.GetRootNode(2));
+    for (HTREEITEM hit : {program, tree.GetChildItem(program), HTREEITEM(nullptr)}) {
+        EXPECT_EQ(tree.OnContextMenu(tree.GetRootNode(2), false), UINT(IDR_PROG_ROOT_MENU));
+        EXPECT_EQ(tree.GetContextKind(), 2);
+        EXPECT_EQ(tree.OnContextMenu(hit, false), 0u);
+        EXPECT_EQ(tree.GetContextKind(), -1);
+    }
 }
 
 class ProgramTreeTest : public krtest::ProjectTest {
 protected:
+    using ProgramLists = std::vector<std::vector<std::string>>;
+
+    // The texts of the programs under each root, in the order of the kinds. Unlike Program(), this
+    // also tells which root a program sits under.
+    ProgramLists ProgramsByKind()
+    {
+        CProgramViewTree& tree = app.GetProgramTree();
+        ProgramLists lists;
+        for (int kind = 0; kind < CProgramViewTree::kKinds; ++kind)
+            lists.push_back(Children(tree, tree.GetRootNode(kind)));
+        return lists;
+    }
     // Searches the roots of all kinds for an exact text and gives the first match, or null. A
     // program renamed for monitoring has to be asked for with its " *".
     HTREEITEM Program(const char* name)
@@ -177,8 +199,10 @@
     app.passwordAnswers = {IDCANCEL, IDOK};
     DoubleClick(Program("Locked"));
     EXPECT_FALSE(IsOpen("Locked"));
+    EXPECT_EQ(app.passwordsAsked.size(), 1u);
     DoubleClick(Program("Locked"));
     EXPECT_TRUE(IsOpen("Locked"));
+    EXPECT_EQ(app.passwordsAsked.size(), 2u); // a cancelled question is asked again
     CloseAll();
     DoubleClick(Program("Locked"));
     EXPECT_TRUE(IsOpen("Locked"));
@@ -204,6 +228,8 @@
     EXPECT_EQ(app.newTaskKinds, std::vector<int>{3});
     EXPECT_EQ(ProgramNames(), std::vector<std::string>{"Evt"});
     EXPECT_NE(Program("Evt"), nullptr);
+    // The program sits under the root that was clicked, and the other roots stay empty.
+    EXPECT_EQ(ProgramsByKind(), (ProgramLists{{}, {}, {}, {"Evt"}, {}}));
     EXPECT_TRUE(kr::IsFile(ProgramFile("Evt")));
 
     // The program list runs from the same menu.
@@ -218,6 +244,8 @@
     // A second project takes over, so Demo's programs have to come from opening its archive again
     // and not from the tree left by its creation.
     NewProject("Second");
+    // Second has no programs, so every root is empty before Demo is opened again.
+    EXPECT_EQ(ProgramsByKind(), ProgramLists(CProgramViewTree::kKinds));
     m_pickers.Answer(kr::JoinPath(m_location, "Demo.qvdf2"));
     app.GetMainFrame()->RouteCommand(ID_FILE_OPEN);
     CProgramViewTree& tree = app.GetProgramTree();
